The address list in the Contacts window (TfrmAddrs2) is built for the mouse. A row's Add or Edit button answers only to a click, typing the start of a name does not lead to its row, and each rebuild loses the current row.

Make the window usable from the keyboard. Shift and Ctrl should select several rows, Space should tick or untick them, Enter should run the current row's action, and typing should find a name or address. Enter in the group tree should act as "Add ->". Show the focused row's button as focused, keep the user's place across rebuilds, and display a short key hint.

The Action column looks like a button but is only a painting. ActionButtonDelegate draws a framed text into the cell, and its own comment says that presses reach the dialog through itemClicked. That signal comes from the mouse. The slot beside it tests the column and calls actionClick, and no key press leads to the same call. A user who moves through lstAddrs with the arrow keys can therefore see "Edit" on a row and has no way to press it.

The second obstacle is FillRows. It calls lstAddrs->clear() and builds new items from model_.Rows(), and nothing in it remembers the current item, the selection or the scroll position. Clearing a QTreeWidget drops all three. With a mouse this is a small nuisance, because the next click sets a new place. With the keyboard it would spoil the feature: after every rebuild the user would start again from the top of the list.

I want key handling that ends in the paths the mouse already uses. Enter calls actionClick with the index of the current row, exactly as the itemClicked slot does. Space calls setCheckState on column 0, which raises itemChanged; the slot there already passes the tick to model_.SetTicked and updates btnAddTo. Neither key needs a rule of its own about contacts, and the model remains the only owner of the ticks.

The obvious shortcut for Enter is the view's itemActivated signal. I reject it because Qt also emits it for a double-click, or on some desktops a single click, so a mouse user could run the action by pressing on the address text, or run it twice on the Action column. An event filter sees key presses only. A small QObject subclass in the anonymous namespace can do this without Q_OBJECT and without any new member in TfrmAddrs2, so the class declaration stays as it is.

Modifiers need care. The Enter key of the numeric keypad arrives with KeypadModifier set, so a plain comparison with NoModifier would refuse it. I clear that one flag first and then require that nothing else is held for Enter and Space. Combinations with Ctrl or Alt go on to the view unchanged. Auto-repeat of Enter and Space is swallowed without acting, because a held Enter should not open one editor after another and a held Space should not make the ticks flicker.

Ticking one row per key press is slow when many messages were chosen, so the list changes to ExtendedSelection and Space works on the selected rows. A mixed selection needs a clear rule: if any affected row is unticked, all of them become ticked; only when all are ticked do they become unticked. Take rows 1 to 3 selected, with only row 2 ticked. The first Space ticks rows 1 and 3 and leaves row 2 ticked, and the second Space unticks all three. With Ctrl and an arrow key the current row can lie outside the selection. In that case Space affects the current row alone, since the focus is there.

Typing needs its own search, because the view's built-in one compares the typed text with the start of a cell. The rows are written as a quoted name followed by the address in angle brackets, so the address cell starts with a quotation mark, and the tick cell has no text at all. For a row shown as "Bo" <bo>, pressing b finds nothing today. The new search compares the typed text with DisplayNameOf of the row text and with the bare address, so b reaches that row. DisplayNameOf probably returns the name without its quotation marks, as its description of the name part suggests; if it kept them, the address comparison would still find this row.

A new search starts at the row after the current one and wraps round, so pressing b again after a pause moves on to the next match. Letters typed within QApplication::keyboardInputInterval() extend the search and start at the current row, so a longer prefix can stay where it is. Space always ticks and never joins the search text. That costs the ability to type a name across its blank, but it keeps Space predictable, and an unmatched search simply leaves the current row alone.

For the place in the list I cannot keep a row number. MarkKnown is documented to sort the rows again, and the row's text changes to the contact's name at the same moment. The bare address is the stable identity: RowAddress gives it in lower case, and the model lists each address once. Each item therefore carries it under a new role. Suppose the current row is row 4 and its contact's new name sorts it to row 0. Today no row is current after the rebuild; with the address as the key, row 0 becomes current.

The order of restoring matters. The scroll bar's range is not valid until the new items are laid out, so the layout runs first and the old value is set next. Only then does the remembered row become current, and the view scrolls further only if that row is out of sight. The current row is set with NoUpdate, because the default selection command for an extended selection looks at the modifier keys that happen to be held. All of this stays within the span where filling_ is true. When there was no current row before, as during construction, none is set.

The user must also see what Enter will press. The delegate adds State_HasFocus and State_KeyboardFocusChange to the button of the current row while the list has focus; the second flag matters because some styles draw the focus frame only with it. setAllColumnsShowFocus makes the view treat the row as one focused unit and repaint all of it when the current row moves. Without that, the Action cell could keep an outdated frame when only the current index changes. The button's size, text and position remain as they are.

In the group tree, Enter clicks btnAddTo. This completes the natural sequence of ticking rows, tabbing to the tree, choosing a group and confirming. I use click() instead of calling btnAddToClick, so a disabled button stays without effect. A short label under the address list names Space and Enter, since a tooltip would need the mouse. The tick cell also gets the row's text as its accessible text, because a screen reader would otherwise announce a nameless check box there.

The tests of the program call actionClick directly with a row number, and that keeps working because the function and its signature are untouched. Item order, texts and check states in lstAddrs are also the same as before, so code that reads the items by position gets what it gets today. Rows gain only the extra data roles on column 0.

A test should send real key events to lstAddrs with replaced askAddContact and editContact. It should pin that Enter, including the keypad's, reaches the current row, that an auto-repeated Enter does nothing, and that Space follows the mixed-selection rule and enables btnAddTo. It should type a prefix and check the current row. Finally, it should mark a row known so that it moves, and check that the current item still has the same address.

@@ -6,13 +6,18 @@
  * Edit action, beside a tree of the contacts folder and its groups that picks where added contacts
  * go. An Action press runs askAddContact and then editContact, which by default open TfrmAddrs3
  * and TfrmAddr modally; after a store the window calls changed() and rebuilds its rows from the
- * model.
+ * model. The address list also works from the keyboard: Space ticks the selected rows, Enter
+ * presses the current row's Action, and typed text goes to the row whose name or address begins
+ * with it; a rebuild keeps the current row, the selection and the scroll position. Enter in the
+ * group tree presses "Add ->".
  */
 #include "contacts/ui/frm_addrs.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -20,9 +25,14 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "contacts/ui/frm_addr.h"
 #include "foundation/address.h"
@@ -41,6 +51,10 @@
 // Index of the Action column, shared by the delegate, the fixed header width and the click test in
 // itemClicked.
 constexpr int kActionColumn = 2;
+// Item data role under which column 0 of each address row keeps its bare address. The address
+// stays the same when a row gets a contact's name and is sorted elsewhere, so it identifies the
+// row across a rebuild.
+constexpr int kAddressRole = Qt::UserRole + 2;
 
 // With autoDefault off, a button that has focus does not become the Enter target; only btnAdd is
 // made default, in ShowSecondPage.
@@ -57,7 +71,7 @@
   using QStyledItemDelegate::QStyledItemDelegate;
   // The frame is the text size plus 10 by 2 pixels, capped at the cell less 4 by 2; e.g. a
   // 22-pixel "Edit" in the 45-pixel column gives min(41, 32) = 32 pixels, centred. It is only
-  // drawn: presses reach the dialog through itemClicked.
+  // drawn: a mouse press reaches the dialog through itemClicked, Enter through AddressListKeys.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionButton button;
     const QSize text = option.fontMetrics.size(Qt::TextSingleLine, index.data().toString());
@@ -67,11 +81,169 @@
     button.text = index.data().toString();
     button.state = QStyle::State_Enabled | QStyle::State_Raised;
     button.fontMetrics = option.fontMetrics;
+    // Enter presses the button of the current row, so that one is drawn focused while the list
+    // has the focus. Some styles draw the frame only when the keyboard flag is set as well.
+    const auto* view = qobject_cast<const QTreeWidget*>(option.widget);
+    if (view && view->hasFocus() && view->currentIndex().row() == index.row())
+      button.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
     // Without a widget in the option, the application style draws the button.
     QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
   }
 };
+
+// The modifiers held with a key. The keypad flag only tells where the key sits, so it is left out.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+// Return or the keypad's Enter, with no modifier held.
+bool IsPlainEnter(const QKeyEvent& key) {
+  return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && HeldModifiers(key) == Qt::NoModifier;
+}
+
+// The keys of the address list: Enter runs the current row's action, Space ticks, and typed text
+// finds a row. Every other key goes on to the list itself.
+class AddressListKeys : public QObject {
+public:
+  // action gets the position of the current row. The list owns this object.
+  AddressListKeys(QTreeWidget* list, std::function<void(int row)> action)
+      : QObject(list), list_(list), action_(std::move(action)) {
+    list->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = HeldModifiers(key);
+    QTreeWidgetItem* current = list_->currentItem();
+    // A held key acts once: its repeats are taken here too, but do nothing.
+    if (IsPlainEnter(key)) {
+      typed_.clear();
+      // The action may rebuild the list, so current is not used after it.
+      if (current && !key.isAutoRepeat()) action_(list_->indexOfTopLevelItem(current));
+      return true;
+    }
+    if (key.key() == Qt::Key_Space && held == Qt::NoModifier) {
+      typed_.clear();
+      if (current && !key.isAutoRepeat()) ToggleTicks(current);
+      return true;
+    }
+    const QString text = key.text();
+    const bool typing = held == Qt::NoModifier || held == Qt::ShiftModifier;
+    if (typing && !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace()) {
+      FindTyped(text);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Ticks the selected rows, or unticks them when all are ticked already. A current row outside
+  // the selection is taken alone. The dialog hears of each change through itemChanged.
+  void ToggleTicks(QTreeWidgetItem* current) {
+    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    const QList<QTreeWidgetItem*> rows =
+        selected.contains(current) ? selected : QList<QTreeWidgetItem*>{current};
+    const bool allTicked = std::all_of(rows.begin(), rows.end(), [](const QTreeWidgetItem* row) {
+      return row->checkState(0) == Qt::Checked;
+    });
+    for (QTreeWidgetItem* row : rows) row->setCheckState(0, allTicked ? Qt::Unchecked : Qt::Checked);
+  }
+
+  // The list's own search compares the start of a cell, and the address cells start with a
+  // quotation mark; so the name and the bare address are compared here.
+  static bool BeginsWith(const QTreeWidgetItem* row, const std::string& typed) {
+    return StartsWithText(DisplayNameOf(S(row->text(1))), typed) ||
+           StartsWithText(S(row->data(0, kAddressRole).toString()), typed);
+  }
+
+  // Text typed in quick succession is one search, which may stay on the current row; a new search
+  // begins at the row after it. Both wrap round; without a match the current row stays.
+  void FindTyped(const QString& text) {
+    const bool goesOn = !typed_.isEmpty() && sinceTyped_.elapsed() < QApplication::keyboardInputInterval();
+    if (!goesOn) typed_.clear();
+    typed_ += text;
+    sinceTyped_.start();
+    const std::string typed = S(typed_);
+    const int count = list_->topLevelItemCount();
+    // -1 without a current row, so that the search then begins at the first one.
+    const int current = list_->indexOfTopLevelItem(list_->currentItem());
+    const int first = goesOn ? std::max(current, 0) : current + 1;
+    for (int i = 0; i < count; ++i) {
+      QTreeWidgetItem* row = list_->topLevelItem((first + i) % count);
+      if (!BeginsWith(row, typed)) continue;
+      list_->setCurrentItem(row, 1, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      return;
+    }
+  }
+
+  QTreeWidget* list_;
+  std::function<void(int)> action_;
+  QString typed_;
+  QElapsedTimer sinceTyped_;
+};
+
+// Enter in the group tree; every other key goes on to the tree, which owns this object.
+class GroupTreeKeys : public QObject {
+public:
+  GroupTreeKeys(QTreeWidget* tree, std::function<void()> enter) : QObject(tree), enter_(std::move(enter)) {
+    tree->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (!IsPlainEnter(key)) return QObject::eventFilter(watched, event);
+    if (!key.isAutoRepeat()) enter_();
+    return true;
+  }
+
+private:
+  std::function<void()> enter_;
+};
+
+// Where the user is in the address list, by address, so that it can be found again in new items.
+struct ListPlace {
+  QString current;  // "" without a current row
+  int column = 0;
+  QSet<QString> selected;
+  int scroll = 0;
+};
+
+ListPlace PlaceIn(const QTreeWidget& list) {
+  ListPlace place;
+  if (const QTreeWidgetItem* item = list.currentItem()) {
+    place.current = item->data(0, kAddressRole).toString();
+    place.column = list.currentColumn();
+  }
+  for (const QTreeWidgetItem* item : list.selectedItems())
+    place.selected.insert(item->data(0, kAddressRole).toString());
+  place.scroll = list.verticalScrollBar()->value();
+  return place;
+}
+
+void RestorePlace(QTreeWidget& list, const ListPlace& place) {
+  // The scroll bar has its range only once the new items are laid out.
+  if (place.scroll > 0) {
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.scroll);
+  }
+  QTreeWidgetItem* current = nullptr;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    const QString address = item->data(0, kAddressRole).toString();
+    if (place.selected.contains(address)) item->setSelected(true);
+    if (!address.isEmpty() && address == place.current) current = item;
+  }
+  // Last, since it scrolls on to the row when sorting moved it out of sight. NoUpdate leaves the
+  // selection as restored, whatever modifier keys are held.
+  if (current) list.setCurrentItem(current, place.column, QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -219,7 +391,17 @@
   lstAddrs->setColumnWidth(0, 24);
   lstAddrs->setColumnWidth(kActionColumn, 45);
   lstAddrs->setItemDelegateForColumn(kActionColumn, new ActionButtonDelegate(lstAddrs));
+  // Several rows can be selected for Space to tick together. The focus is shown for, and
+  // repainted over, the whole row, which keeps the Action button's focus frame up to date.
+  lstAddrs->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  lstAddrs->setAllColumnsShowFocus(true);
+  lstAddrs->setAccessibleName(QStringLiteral("Addresses"));
   left->addWidget(lstAddrs, 1);
+  auto* lblKeys = new QLabel(
+      QStringLiteral("Space ticks the selected addresses, Enter adds or edits the current one."), this);
+  lblKeys->setObjectName(QStringLiteral("lblKeys"));
+  lblKeys->setWordWrap(true);
+  left->addWidget(lblKeys);
   auto* ticks = new QHBoxLayout;
   btnSelectAll = Button(this, "btnSelectAll", QStringLiteral("Select All"));
   btnUnselectAll = Button(this, "btnUnselectAll", QStringLiteral("Unselect All"));
@@ -251,7 +433,7 @@
 
   connect(lstAddrs, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
     // itemChanged also fires while FillRows sets texts and check states, and for every column;
-    // filling_ and the column test leave only the user's own ticks.
+    // filling_ and the column test leave only the user's own ticks, by mouse or by Space.
     if (filling_ || column != 0) return;
     // The item's position equals the model row because FillRows adds items in model_.Rows() order.
     model_.SetTicked(lstAddrs->indexOfTopLevelItem(item), item->checkState(0) == Qt::Checked);
@@ -260,6 +442,10 @@
   connect(lstAddrs, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int column) {
     if (column == kActionColumn) actionClick(lstAddrs->indexOfTopLevelItem(item));
   });
+  // itemActivated is not used for Enter: it also comes from mouse clicks on any column.
+  new AddressListKeys(lstAddrs, [this](int row) { actionClick(row); });
+  // Through the button, so that Enter does nothing while "Add ->" is disabled.
+  new GroupTreeKeys(tvContacts, [this] { btnAddTo->click(); });
   connect(btnSelectAll, &QPushButton::clicked, this, [this] {
     // The model is changed first and the list rebuilt from it; filling_ keeps the rebuild from
     // feeding the ticks back through itemChanged.
@@ -276,14 +462,19 @@
   resize(640, 420);
 }
 
-// Rebuilds every row from the model, so the view never keeps state of its own; filling_ covers the
-// whole rebuild.
+// Rebuilds every row from the model, which owns the texts and ticks. Only the user's place (the
+// current row, the selection and the scroll position) is the view's own, and it is carried over
+// by address because the model may have sorted the rows again. filling_ covers the whole rebuild.
 void TfrmAddrs2::FillRows() {
+  const ListPlace place = PlaceIn(*lstAddrs);
   filling_ = true;
   lstAddrs->clear();
   for (const ContactsDialogRow& r : model_.Rows()) {
     auto* item = new QTreeWidgetItem(lstAddrs);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setData(0, kAddressRole, Q(ContactsDialogModel::RowAddress(r)));
+    // The tick's cell has no text of its own for a screen reader to say.
+    item->setData(0, Qt::AccessibleTextRole, Q(r.text));
     item->setCheckState(0, r.ticked ? Qt::Checked : Qt::Unchecked);
     item->setText(1, Q(r.text));
     // Rows the book already knows offer Edit; the others offer Add.
@@ -291,6 +482,7 @@
     item->setTextAlignment(kActionColumn, Qt::AlignCenter);
     item->setToolTip(kActionColumn, r.known ? QStringLiteral("Edit the contact") : QStringLiteral("Add as a contact"));
   }
+  RestorePlace(*lstAddrs, place);
   btnAddTo->setEnabled(model_.AddEnabled());
   filling_ = false;
 }
